The Vector3 tests cover the ordinary results well, but they leave out several limits and fall-backs that the class documents. Examples are spherical interpolation with a zero, equal-direction or out-of-range input, signed angles with no clear sign, turning limits of zero or past the target, orthonormalising three dependent vectors, and damping with a speed cap, a zero-length frame or a fast approach. Approximate equality not being transitive and negative indices are also unchecked. Please cover these cases, keeping the present checks, so that a change to one of these results fails a test.

The tests say that they concentrate on cut-offs and degenerate inputs, so I compare them with what Vector3 documents. Most operations have one or two checks around their main formula, but several documented special cases have none. If someone rewrites one of those branches, the ordinary checks probably still pass and the regression goes unnoticed. The production code needs no change for this, because what is missing is the set of expectations.

Spherical interpolation has the widest gap. The present lines check the midpoint of right and left, where only unit length and perpendicularity can be demanded. The header also says that a zero input falls back to Lerp, that Slerp clamps t, and that the length goes linearly from one input to the other. For Slerp from zero to (0, 0, 4) at 0.5 the fall-back gives (0, 0, 2), and no present assertion would notice a NaN there. The new check requires (0, 0, 2), and a second one puts the zero on the other side.

Two inputs with the same direction are a separate risk. The usual formula divides by the sine of the angle between the inputs, which is zero for (1, 0, 0) and (3, 0, 0). The documented blend gives (2, 0, 0) at the midpoint, so I ask for that. For opposite inputs I use lengths 2 and 4 at a quarter of the way. The axis is still free, so I check only the length of 2.5 and the 45 degree angle to the start, which hold for any perpendicular axis.

The difference between Slerp and SlerpUnclamped needs values of t outside the unit range. At 1.5, Slerp from right to forward must stop at forward, while the unclamped form should continue to 135 degrees, which is (-0.7071, 0, 0.7071). At -0.5 the clamped form stays at right. I give the extrapolated case a tolerance of 1e-4, because it goes through trigonometric functions.

RotateTowards takes two limits, and the present call uses both at once: 30 degrees of turn and one unit of growth. That call alone does not show what happens when one limit is zero, when both are generous, or when the length has to shrink. I cover these separately. With a turning limit of zero and a length limit of 1, forward becomes (0, 0, 2). With limits of PI and 10 the result is the target (3, 0, 0) itself, so neither the direction nor the length goes past it.

For angles, the documented guard compares the product of the two lengths with 1e-15. Two perpendicular vectors of length 1e-8 have a product of 1e-16 and must give 0. Two of length 1e-7 have a product of 1e-14 and must give 90. I choose values a factor of ten away from the limit on either side, so float rounding cannot decide the outcome. The pair also documents that short vectors are not rejected merely for being shorter than the normalisation threshold.

SignedAngle has a tie rule: a zero dot product counts as positive. The present checks use an axis along the cross product, so they never reach the tie. With right as the axis, both forward to right and right to forward give +90, although with up as the axis they give opposite signs. Opposite vectors have a zero cross product, so forward to back is +180 for up and for down alike. An implementation that returns 0 for a zero sign would fail here.

Equality is documented as not transitive, and that follows directly from the inline operator. The points at 0, 9e-6 and 1.8e-5 on the x axis show it. Each neighbouring pair has a squared distance of about 8.1e-11, which is below the threshold, while the two ends are at about 3.24e-10. The present table compares independent pairs, so it does not express this relation. I write it as three assertions after the loop, because a row in the table has only two vectors.

Projection has a similar boundary. A normal of length 1e-23 is not zero, but its squared length of 1e-46 underflows to zero in float, so the guard applies. Project must then give zero and ProjectOnPlane must return the input. For ClampMagnitude, the vector (0, 3, 4) has length exactly 5, so a limit of 5 must leave it untouched. I compare that with tolerance 0, in the same way as the present check with limit 10.

The three-argument OrthoNormalize promises unit vectors that are perpendicular to what precedes them. When the inputs are dependent, the removal step leaves nothing and the code has to choose a direction. I use three inputs: all vectors on one line, only the binormal in the plane of the others, and only the tangent parallel to the normal. Exact components would tie the test to one arbitrary choice, so the assertions use lengths and the three pairwise dot products.

SmoothDamp needs its own test, because the present one passes an infinite maximum speed. The header places the cap on the vector length, so I move towards (10, 0, -5) at 2 units per second and limit both the step and the returned velocity. A cap applied to x and z separately would allow about 2.8 and fail. The distance is about 11.2 units, which needs at least 5.6 seconds. I therefore run ten seconds and also require arrival.

Two single calls complete the damping cases. A frame of zero seconds must leave (1, 2, 3) where it is, and I do not assert the velocity there, since the documentation only settles it for a reached target. A velocity of 100 carries a point about 1.67 units in one sixtieth of a second before damping, which is past a target one unit away. The position must stop at the target and the velocity must become zero. The overshoot handling is probably a separate branch in the implementation, so it deserves a direct check.

Indexing is the last item. The present assertion uses index 3 on a mutable vector, so neither a negative index nor the const overload is checked for throwing. The two overloads are declared separately, and a check that tests only the upper bound would accept -1. The new assertions require std::out_of_range for -1 on both overloads and for 3 on the const one. A plain const read of index 1 confirms that the valid range still works.

I extend the existing tests where the subject already has one, instead of collecting everything into one test for edge cases. A failure then appears under the name of the operation, next to the ordinary examples that explain it. The smaller additions are two normalisation rows with negative components, a Lerp with negative t, and two MoveTowards calls at and exactly reaching the target. The opening comment speaks of a single damping test and of length and perpendicularity alone, so it has to change too. Every expectation comes from the header or from arithmetic, and none of the present checks is weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks Vector3's arithmetic against hand-computed results, concentrating on the cut-offs and
  * degenerate inputs where a formula would otherwise divide by zero or have no unique answer. Most
- * tests make independent static calls; the damping test instead feeds position and velocity from
- * one step into the next. Where several answers would be valid, only length and perpendicularity
- * are checked.
+ * tests make independent static calls; the damping tests also feed position and velocity from one
+ * step into the next. Where several answers would be valid, only what they share is checked:
+ * length, angle and perpendicularity.
  */
 #include "platform/engine/math/Vector3.h"
 
@@ -34,6 +34,8 @@
       {{1.1e-5f, 0, 0}, {1, 0, 0}},         // just above it
       {{6e-6f, 6e-6f, 6e-6f}, {0.57735026f, 0.57735026f, 0.57735026f}},  // length 1.04e-5
       {Vector3::zero, Vector3::zero},
+      {{0, -1e-5f, 0}, Vector3::zero},      // the cut-off is on the length, whatever the sign
+      {{-3, 0, -4}, {-0.6f, 0, -0.8f}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Near(c.input.normalized(), c.expected, kTol)) << c.input.ToString("E3");
@@ -66,6 +68,11 @@
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.ToString("E3") << " vs " << c.b.ToString("E3");
     EXPECT_EQ(c.a != c.b, !c.equal);
   }
+  // Equality is not transitive: neighbours are 9e-6 apart, but the two ends are 1.8e-5 apart.
+  const Vector3 first{0, 0, 0}, middle{9e-6f, 0, 0}, last{1.8e-5f, 0, 0};
+  EXPECT_TRUE(first == middle);
+  EXPECT_TRUE(middle == last);
+  EXPECT_FALSE(first == last);
 }
 
 TEST(Vector3Test, LeftHandedCrossAndAngles) {
@@ -80,6 +87,16 @@
   // swapping the two vectors flips it.
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::right, Vector3::forward, Vector3::up), -90.0f, 1e-4f);
+  // An axis in the plane of the turn is perpendicular to the cross product. The zero dot counts as
+  // positive, so both directions give the same sign.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::right), 90.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::right, Vector3::forward, Vector3::right), 90.0f, 1e-4f);
+  // Opposite vectors have a zero cross product, so the axis cannot make the half turn negative.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::back, Vector3::up), 180.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::back, Vector3::down), 180.0f, 1e-4f);
+  // The guard is on the product of the lengths, at 1e-15: 1e-16 gives 0, 1e-14 the real angle.
+  EXPECT_EQ(Vector3::Angle({1e-8f, 0, 0}, {0, 1e-8f, 0}), 0.0f);
+  EXPECT_NEAR(Vector3::Angle({1e-7f, 0, 0}, {0, 1e-7f, 0}), 90.0f, 1e-4f);
 }
 
 TEST(Vector3Test, ProjectionsAndReflection) {
@@ -96,6 +113,12 @@
   EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up), {1, 1, 0}, kTol));
   EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 3, 4}, 2.5f), {0, 1.5f, 2}, kTol));
   EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 3, 4}, 10), {0, 3, 4}, 0));
+  // A length exactly at the limit is not longer than it, so the input comes back untouched.
+  EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 3, 4}, 5), {0, 3, 4}, 0));
+  // This normal is not zero, but its squared length of 1e-46 underflows to zero, so it is treated
+  // as a zero normal.
+  EXPECT_EQ(Vector3::Project({3, 4, 5}, {0, 1e-23f, 0}), Vector3::zero);
+  EXPECT_TRUE(Near(Vector3::ProjectOnPlane({3, 4, 5}, {0, 1e-23f, 0}), {3, 4, 5}, kTol));
 }
 
 TEST(Vector3Test, InterpolationAndMovement) {
@@ -103,6 +126,10 @@
   EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), {3, 6, 9}, kTol));
   EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 3), {0, 0, 3}, kTol));
   EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 30), {0, 0, 10}, 0));
+  EXPECT_TRUE(Near(Vector3::Lerp({1, 2, 3}, {2, 4, 6}, -0.5f), {1, 2, 3}, 0));
+  // A step of exactly the remaining distance arrives; at the target there is no direction to move.
+  EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 5), {0, 3, 4}, kTol));
+  EXPECT_TRUE(Near(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, 1), {1, 2, 3}, 0));
 
   // Slerp turns the direction along the great arc and blends the length.
   EXPECT_TRUE(Near(Vector3::Slerp(Vector3::right, Vector3::forward, 0.5f), {0.70710677f, 0, 0.70710677f}, kTol));
@@ -112,12 +139,37 @@
   const Vector3 halfway = Vector3::Slerp(Vector3::right, Vector3::left, 0.5f);  // opposite: any perpendicular
   EXPECT_NEAR(halfway.magnitude(), 1.0f, kTol);
   EXPECT_NEAR(Vector3::Dot(halfway, Vector3::right), 0.0f, kTol);
+  // Opposite inputs of different lengths: a quarter of the way is 45 of the 180 degrees, and the
+  // length is a quarter of the way from 2 to 4.
+  const Vector3 quarter = Vector3::Slerp({2, 0, 0}, {-4, 0, 0}, 0.25f);
+  EXPECT_NEAR(quarter.magnitude(), 2.5f, 1e-4f);
+  EXPECT_NEAR(Vector3::Angle(quarter, Vector3::right), 45.0f, 1e-3f);
+  // Slerp stops at the ends; the unclamped form turns on, here to 135 degrees.
+  EXPECT_TRUE(Near(Vector3::Slerp(Vector3::right, Vector3::forward, 1.5f), Vector3::forward, kTol));
+  EXPECT_TRUE(Near(Vector3::Slerp(Vector3::right, Vector3::forward, -0.5f), Vector3::right, kTol));
+  EXPECT_TRUE(Near(Vector3::SlerpUnclamped(Vector3::right, Vector3::forward, 1.5f), {-0.70710677f, 0, 0.70710677f}, 1e-4f));
+  // A zero input has no direction to turn from or to, so the blend is a plain Lerp.
+  EXPECT_TRUE(Near(Vector3::Slerp(Vector3::zero, {0, 0, 4}, 0.5f), {0, 0, 2}, kTol));
+  EXPECT_TRUE(Near(Vector3::Slerp({2, 4, 6}, Vector3::zero, 0.25f), {1.5f, 3, 4.5f}, kTol));
+  // Equal directions: the sine of the angle between them is zero and must not be divided by.
+  EXPECT_TRUE(Near(Vector3::Slerp({1, 0, 0}, {3, 0, 0}, 0.5f), {2, 0, 0}, kTol));
 
   // Two separate limits apply in one call. The direction may turn by at most 30 of the 90 degrees,
   // and the length may grow by at most 1, from 1 towards 3, so it stops at 2.
   const Vector3 turned = Vector3::RotateTowards(Vector3::forward, {3, 0, 0}, Mathf::PI / 6, 1.0f);
   EXPECT_NEAR(Vector3::Angle(turned, Vector3::forward), 30.0f, 1e-3f);
   EXPECT_NEAR(turned.magnitude(), 2.0f, kTol);
+  // Limits larger than needed end at the target, not beyond it.
+  EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::forward, {3, 0, 0}, Mathf::PI, 10.0f), {3, 0, 0}, 1e-4f));
+  // A limit of zero holds back only its own part.
+  EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::forward, {3, 0, 0}, 0.0f, 1.0f), {0, 0, 2}, 1e-4f));
+  const Vector3 turnedOnly = Vector3::RotateTowards(Vector3::forward, {3, 0, 0}, Mathf::PI / 6, 0.0f);
+  EXPECT_NEAR(Vector3::Angle(turnedOnly, Vector3::forward), 30.0f, 1e-3f);
+  EXPECT_NEAR(turnedOnly.magnitude(), 1.0f, kTol);
+  // The length limit also applies when shrinking: from 3 towards 1 it stops at 2.
+  const Vector3 shortened = Vector3::RotateTowards({0, 0, 3}, {1, 0, 0}, Mathf::PI / 6, 1.0f);
+  EXPECT_NEAR(Vector3::Angle(shortened, Vector3::forward), 30.0f, 1e-3f);
+  EXPECT_NEAR(shortened.magnitude(), 2.0f, kTol);
 }
 
 TEST(Vector3Test, OrthoNormalizeGivesAnOrthonormalBasis) {
@@ -134,6 +186,29 @@
   Vector3::OrthoNormalize(n2, parallel);
   EXPECT_NEAR(parallel.magnitude(), 1.0f, kTol);
   EXPECT_NEAR(Vector3::Dot(parallel, n2), 0.0f, kTol);
+
+  // Three dependent vectors must still give a full basis, whichever directions are chosen.
+  struct Case {
+    Vector3 normal;
+    Vector3 tangent;
+    Vector3 binormal;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 2}, {0, 0, 5}, {0, 0, -3}},  // all on one line
+      {{0, 2, 0}, {3, 0, 0}, {4, 5, 0}},   // binormal in the plane of the other two
+      {{0, 2, 0}, {0, 4, 0}, {1, 1, 0}},   // only the tangent is parallel to the normal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.binormal.ToString());
+    Vector3 normal = c.normal, tangent = c.tangent, binormal = c.binormal;
+    Vector3::OrthoNormalize(normal, tangent, binormal);
+    EXPECT_TRUE(Near(normal, c.normal.normalized(), kTol));
+    EXPECT_NEAR(tangent.magnitude(), 1.0f, kTol);
+    EXPECT_NEAR(binormal.magnitude(), 1.0f, kTol);
+    EXPECT_NEAR(Vector3::Dot(normal, tangent), 0.0f, kTol);
+    EXPECT_NEAR(Vector3::Dot(normal, binormal), 0.0f, kTol);
+    EXPECT_NEAR(Vector3::Dot(tangent, binormal), 0.0f, kTol);
+  }
 }
 
 TEST(Vector3Test, SmoothDampConvergesWithoutOvershoot) {
@@ -155,11 +230,44 @@
   EXPECT_LT(previousDistance, 1e-3f);
 }
 
+TEST(Vector3Test, SmoothDampHonoursSpeedCapAndStopsAtTarget) {
+  constexpr float kMaxSpeed = 2.0f;
+  constexpr float kFrame = 1.0f / 60.0f;
+  Vector3 position = Vector3::zero;
+  Vector3 velocity = Vector3::zero;
+  const Vector3 target{10, 0, -5};
+  // The cap is on the vector's length; capping x and z separately would allow about 2.8. The way
+  // is about 11.2 units long, at least 5.6 seconds at full speed, so ten seconds are enough.
+  for (int frame = 0; frame < 600; ++frame) {
+    const Vector3 next = Vector3::SmoothDamp(position, target, velocity, 0.3f, kMaxSpeed, kFrame);
+    EXPECT_LE(Vector3::Distance(position, next), kMaxSpeed * kFrame + 1e-4f) << "at frame " << frame;
+    EXPECT_LE(velocity.magnitude(), kMaxSpeed + 1e-3f) << "at frame " << frame;
+    position = next;
+  }
+  EXPECT_LT(Vector3::Distance(position, target), 1e-3f);
+
+  // No time passes, so nothing moves, even with a velocity.
+  Vector3 paused{1, 0, 0};
+  EXPECT_TRUE(Near(Vector3::SmoothDamp({1, 2, 3}, target, paused, 0.3f, Mathf::Infinity, 0.0f), {1, 2, 3}, kTol));
+
+  // Undamped, this velocity covers about 1.67 units in one frame, past the target at 1. The step
+  // ends on the target and the velocity is spent.
+  Vector3 fast{100, 0, 0};
+  EXPECT_TRUE(Near(Vector3::SmoothDamp(Vector3::zero, {1, 0, 0}, fast, 0.3f, Mathf::Infinity, kFrame), {1, 0, 0}, kTol));
+  EXPECT_TRUE(Near(fast, Vector3::zero, kTol));
+}
+
 TEST(Vector3Test, IndexingAndText) {
   Vector3 v{1, 2, 3};
   v[2] = 7;
   EXPECT_EQ(v[0] + v[1] + v[2], 10.0f);
   EXPECT_THROW(v[3], std::out_of_range);
+  EXPECT_THROW(v[-1], std::out_of_range);
+  // Reading through a const vector uses the other overload, which has the same bounds.
+  const Vector3 readOnly{1, 2, 3};
+  EXPECT_EQ(readOnly[1], 2.0f);
+  EXPECT_THROW(readOnly[3], std::out_of_range);
+  EXPECT_THROW(readOnly[-1], std::out_of_range);
   EXPECT_EQ((Vector3{1, 2, 3}).ToString(), "(1.00, 2.00, 3.00)");
   // Exact halves round away from zero; a value that rounds to zero loses its sign.
   EXPECT_EQ((Vector3{-0.125f, 1e6f, 0.375f}).ToString(), "(-0.13, 1000000.00, 0.38)");
